When the saved database address points to a network server, filling the address dialog applies the access mode twice in a row. The layout work for the server box is therefore repeated while the dialog is opening. Make filling the fields apply the access mode once, whichever mode results. The field contents, the selected mode and the visibility of the server box must stay as they are today.

FormActivate decides between local and network access, checks the matching radio button and then calls mostraServidor itself. The radio buttons are also connected to mostraServidor through toggled. When setChecked(true) really changes the selection, the signal has therefore already done the work before the explicit call repeats it. The comment above the connections says they are arranged so that the layout is not resized twice, and FormActivate defeats that. I expect each call to cost a layout activation and a resize on a visible dialog. That is a small cost, but it falls in the opening path and buys nothing.

Take a saved address of servidor1:C:\X.KZT with the dialog still on its initial local mode. Today chkRemoto_ becomes checked, its toggled handler calls mostraServidor(true), and the next statement calls mostraServidor(true) again. With the new code chkRemoto_->isChecked() is false while remoto is true, so only setChecked runs and its signal makes the single call. For localHost:C:\X.KZT nothing toggles, because chkLocal_ is already checked. The explicit mostraServidor(false) is then the only call, both today and afterwards.

An early return in mostraServidor for an unchanged mode looks simpler, but I do not want it. Child widgets count as not visible before their first show, so a test on isVisible() would skip the constructor's mostraServidor(false), and the server box would then appear with the dialog. It would also drop the refit that FormActivate asks for when the mode does not change. Choosing between the signal and the direct call keeps exactly one pass in both cases. I also prefer this to blocking the signals, which would silence any other listener of toggled.

For that choice to live in one place, the two branches of FormActivate have to meet. Without a configuration file the server is localhost and the path is empty. Eh_Servidor_Local accepts that name, so the mode is local, and the empty path takes Caminho_Padrao_BD() just as an empty saved path does. A file with an empty key still gives an empty server name, which counts as network access today and continues to do so. On the signal side, the two radio buttons exclude each other, so chkRemoto_ emits toggled on every switch in either direction. One connection that passes its state to mostraServidor replaces the two filtered handlers, and a click on either button still leads to one call.

A test should fill the dialog from a network address, a local address, an address without a path and no file at all, and check both texts, the checked button and whether edtServidor is hidden. It should also switch modes by hand in both directions, since a single connection now serves both. Calling FormActivate again after the saved address changes from network to local is worth covering too, because that is the other case where the mode is applied twice today. Counting resize events would be fragile, because a second resize to the same size may deliver none.

@@ -113,10 +113,9 @@
 
     mostraServidor(false);
 
-    // Both buttons emit toggled on a change, so only the newly checked one acts. This keeps the
-    // layout from being resized twice.
-    connect(chkLocal_, &QRadioButton::toggled, this, [this](bool marcado) { if (marcado) mostraServidor(false); });
-    connect(chkRemoto_, &QRadioButton::toggled, this, [this](bool marcado) { if (marcado) mostraServidor(true); });
+    // The two buttons exclude each other, so this one toggles on every change of mode. Listening
+    // to it alone keeps the layout from being resized twice.
+    connect(chkRemoto_, &QRadioButton::toggled, this, &TGer_Path_Banco_Dados::mostraServidor);
     connect(btnSalvar, &QToolButton::clicked, this, &TGer_Path_Banco_Dados::btnSalvarClick);
     connect(btnCancelar, &QToolButton::clicked, this, &TGer_Path_Banco_Dados::btnCancelarClick);
     connect(btnBusca, &QPushButton::clicked, this, &TGer_Path_Banco_Dados::btn_busca_logoClick);
@@ -136,21 +135,21 @@
 void TGer_Path_Banco_Dados::FormActivate()
 {
     preenchido_ = true;
-    // The access mode follows the saved server name, and an empty saved path falls back to the
-    // default path.
-    if (Existe_Config_PDV()) {
-        const PathBD p = Divide_Path_BD(Le_Path_BD());
-        const bool remoto = !Eh_Servidor_Local(p.servidor);
+    // Without a saved configuration the server is this machine. An empty path, saved or not,
+    // falls back to the default path.
+    PathBD p{QStringLiteral("localhost"), QString()};
+    if (Existe_Config_PDV())
+        p = Divide_Path_BD(Le_Path_BD());
+    edtServidor_->setText(p.servidor);
+    edtPath_->setText(p.caminho.isEmpty() ? Caminho_Padrao_BD() : p.caminho);
+
+    // The access mode follows the server name. A change of mode already reaches mostraServidor
+    // through toggled, so it is called here only when the mode stays the same.
+    const bool remoto = !Eh_Servidor_Local(p.servidor);
+    if (chkRemoto_->isChecked() != remoto)
         (remoto ? chkRemoto_ : chkLocal_)->setChecked(true);
+    else
         mostraServidor(remoto);
-        edtServidor_->setText(p.servidor);
-        edtPath_->setText(p.caminho.isEmpty() ? Caminho_Padrao_BD() : p.caminho);
-    } else {
-        edtPath_->setText(Caminho_Padrao_BD());
-        edtServidor_->setText(QStringLiteral("localhost"));
-        chkLocal_->setChecked(true);
-        mostraServidor(false);
-    }
     edtPath_->setFocus();
 }
 
